When vrxsynth writes a KryoFlux stream set over an older set with the same name, streams that the new disk does not contain stay in place without a word. A 40-track set written over an 80-track one then looks like a single 80-track disk. After a successful write, tell the user how many such older streams remain and where they start. Leave the files and the result unchanged.

writeStreams passes each side from synthesizeDisk to writeFile, under the name that kryofluxFileName builds from prefix, cylinder and head. It returns whatever synthesizeDisk returns, so it only ever deals with the names that the new disk produces. If the same prefix already holds a larger set, the new disk replaces the streams they share, and the others stay. Nothing in the names tells the two sets apart. A program that opens the set by its prefix would therefore probably read old and new tracks as one disk, and the user gets no hint of it.

Suppose an 80-track, two-sided set is at out/track, and I then write a 40-track, two-sided disk there. The present lines write 80 files, return true and print nothing, while the 80 files from out/track40.0.raw to out/track79.1.raw still belong to the old disk. With the new code the same files are written and the result is still true, but one line says that 80 earlier streams are left and that the first is out/track40.0.raw. A double-stepped 40-track disk over the same old set is worse, because it fills only the even cylinders. The old streams then sit between the new ones, and the line again counts 80, this time starting at out/track01.0.raw.

I prefer a message to removing the old files. They may be real captures that the user wants to keep, and a tool asked to write a set should not delete files that it did not create. Refusing to write would be wrong too, because regenerating a set in place is a normal thing to do, and writeCapture returning false makes main exit with 1. A message through ToolLine informs the user and leaves the outcome alone. I print the count and the first name, since one line per file could mean well over a hundred lines.

To find the leftovers, I remember each name as it is written and then go through the names that a set can have under this prefix. The set's pattern is NN.S.raw, so two digits give cylinders 0 to 99 with heads 0 and 1. Building the names with kryofluxFileName keeps the check in step with the writer and avoids parsing directory entries. It also ignores unrelated files in the folder. That is at most 200 existence checks, which is small next to synthesizing a disk. I use the exists overload that takes an error_code, so a path that cannot be examined counts as absent and cannot turn a finished write into an exception.

The check runs only when synthesizeDisk succeeds. After a failure the set is incomplete anyway, and a count of leftovers would include sides that were simply not reached. A test should write a larger set and then a smaller one to the same prefix, and expect true, the count, the first name and untouched old files. It should also cover a single-sided disk over a two-sided set, where the head 1 streams remain. Writing the same layout twice, or writing into an empty folder, should print no such line.

@@ -83,6 +83,31 @@
   return ok && builder.finish(file) && writeFile(path, file);
 }
 
+// The two digits of "NN.S.raw" number cylinders 0 to 99.
+constexpr uint32_t kStreamCylinders = 100;
+
+// Streams of an earlier set under the same prefix that this disk has no side for look like part
+// of the new set. They may be wanted, so they are only reported, not removed.
+void reportLeftoverStreams(const std::string& prefix, const std::vector<std::string>& written) {
+  std::string first;
+  uint32_t count = 0;
+  std::error_code error;
+  for (uint32_t cylinder = 0; cylinder < kStreamCylinders; ++cylinder) {
+    for (uint32_t head = 0; head < 2; ++head) {
+      const std::string name = kryofluxFileName(prefix, cylinder, head);
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      // An error counts as no file; the set itself is already written.
+      if (!std::filesystem::exists(name, error)) continue;
+      if (count == 0) first = name;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    ToolLine() << "streams of an earlier set left among the new ones: " << count
+               << ", the first " << first;
+  }
+}
+
 // `options` is a copy because the lead is changed below.
 bool writeStreams(SynthOptions options, const std::vector<uint8_t>& sectors,
                   const std::string& prefix) {
@@ -98,13 +123,17 @@
   // Has to be set before the synthesis; the clock then keeps this lead.
   options.flux.lead = kStreamLead;
   const ClockedFlux clock{kKryoFluxSampleHz, true, true};
-  return synthesizeDisk(options, sectors, true, [&](const SideFlux& side) {
+  std::vector<std::string> written;
+  const bool ok = synthesizeDisk(options, sectors, true, [&](const SideFlux& side) {
     FluxTimeline line = clockFlux(side.times, side.record.flux, clock);
     line.cylinder = cylinderOf(options, side.record.track);
     line.head = side.record.side;
-    return writeFile(kryofluxFileName(prefix, line.cylinder, line.head),
-                     encodeKryofluxStream(line));
+    written.push_back(kryofluxFileName(prefix, line.cylinder, line.head));
+    return writeFile(written.back(), encodeKryofluxStream(line));
   });
+  // After a failure the sides not reached would be counted too.
+  if (ok) reportLeftoverStreams(prefix, written);
+  return ok;
 }
 
 }  // namespace
